The text tests leave two helpers unchecked. Nothing calls `is_unicode_space`, and nothing calls `utf8_prefix`, so a wrong white space list or a byte limit that cuts a character in half would go unnoticed. Trimming and splitting are also tried with only some of the Unicode White_Space characters.

Please cover both helpers with exact expectations, including limits that fall inside two-, three- and four-byte sequences. Have trimming and splitting checked against every White_Space character, from one shared list, so the three cannot drift apart. Existing checks stay, and the helpers themselves do not change.

The comment at the top of these tests says that trimming and splitting share one idea of white space, wider than ASCII. The tests rely on that idea but never write it down in one place. `is_unicode_space`, the helper that states it directly, has no test of its own, and neither does `utf8_prefix`. Both are declared in the header with a precise contract, so exact expectations can be written for them without guessing.

For white space, the contract is the full Unicode White_Space property, with U+000B and U+0085 named as included. That property has 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is small enough to write out in full, and a full list is easier to trust than a sample, because a missing character shows up as a failure with its own number.

I want that list once, as `kWhiteSpace`, with each code point beside its UTF-8 bytes. The predicate takes a `char32_t`, while `trim` and `split_whitespace` take encoded text, so both forms are needed. I could encode the code points in the test instead, but then the test would contain an encoder that could be wrong itself. Spelled-out escapes also match how the other inputs are written. Adding more rows to the trim cases alone would be shorter, yet it would leave splitting and the predicate with separate ideas of the same set.

A list of accepted characters is only half of the predicate's test, since a function that always returns true would pass it. So I also check the code points directly before and after each run: U+0008 and U+000E around the ASCII controls, U+1FFF and U+200B around the U+2000 block, and so on. This is where an off-by-one in a range comparison would show. U+2060 is already the neighbour after U+205F, and I add U+FEFF because it is easily mistaken for a space, although it lacks the property.

For `trim`, each character is placed before, between and after two letters. With U+2003 the input is that space, `x`, the space, `y` and the space again, and the expected result is `x`, the space and `y`. This pins down two things at once: the character is removed at both ends, and it is left alone in the middle. The existing loop only compares the fixed cases, and I keep it as it stands, including the row where the byte `\xff` survives between two plain spaces.

For `split_whitespace`, each character appears twice in a row between `a` and `b`. The expected result is exactly the two pieces `a` and `b`. Doubling the separator matters, because a splitter that cuts at each single character would produce an empty piece in between. The existing last check covers a text made only of white space, which gives no pieces, but it uses just plain spaces and a newline. Comparing whole vectors keeps the new check to one expectation per character.

Both functions return views into their argument, so I build each input as a named `std::string` that outlives the call. The failure message carries the code point as an `unsigned`, because streaming a `char32_t` directly is not portable across language versions and the raw character would be invisible in the output anyway.

For `utf8_prefix`, the contract is the longest start of at most `max_bytes` bytes that does not end inside a sequence. The best single input is a text with one sequence of each length: `a`, then U+0161 in two bytes, U+20AC in three and U+1F600 in four, ten bytes altogether. Trying each limit from 0 to 10 should keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes. At limit 5, for example, the result must be the first three bytes, whereas a plain cut at five bytes would leave `\xe2\x82` dangling at the end. Today no check would notice that.

Writing the kept lengths as a table is stricter than asserting that the result is valid UTF-8 and no longer than the limit. An implementation that always returned an empty view would satisfy those two properties, but it fails at limit 1 here. The table also covers the exact fit at 3, 6 and 10, where backing off by one sequence too many would be the natural mistake.

A few cases do not fit into that sweep, so they get their own rows. An empty text stays empty, and a limit of 9 on `plain` returns all five bytes instead of reading past the end. A NUL counts as an ordinary byte, so `a`, NUL, `b` at limit 2 keeps the first two bytes. The letter `e` followed by U+0301 at limit 2 keeps only `e`, which shows that the boundary is the code point and not the visible character. Finally, three `\xff` bytes at limit 2 keep two, because the header allows bytes that are not UTF-8 to be cut anywhere. I leave out stray lead bytes followed by a cut, since the contract is less clear about them.

What remains is small. The opening comment should mention the shared list and the byte limit, so that it still describes the tests as a whole. The new code uses `size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of relying on the library header to bring them in. Only tests change, so no caller sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers to exact bytes, with non-ASCII input mostly spelled as escapes. Trimming
- * and splitting share one idea of white space, wider than ASCII. The encoders differ in which
+ * and splitting share one idea of white space, wider than ASCII and listed once in kWhiteSpace.
+ * Cutting text to a byte limit keeps UTF-8 sequences whole. The encoders differ in which
  * characters they leave alone, so the same "+" survives in a path segment and is escaped in a
  * form.
  */
@@ -8,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cv::text {
 namespace {
+
+// Every code point with the White_Space property, beside its UTF-8 form.
+const struct {
+  char32_t code;
+  const char* utf8;
+} kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xc2\x85"},     {0x00A0, "\xc2\xa0"},     {0x1680, "\xe1\x9a\x80"},
+    {0x2000, "\xe2\x80\x80"}, {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"}, {0x2005, "\xe2\x80\x85"},
+    {0x2006, "\xe2\x80\x86"}, {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200A, "\xe2\x80\x8a"}, {0x2028, "\xe2\x80\xa8"},
+    {0x2029, "\xe2\x80\xa9"}, {0x202F, "\xe2\x80\xaf"}, {0x205F, "\xe2\x81\x9f"},
+    {0x3000, "\xe3\x80\x80"},
+};
+
+TEST(Text, UnicodeSpaceFollowsTheWhiteSpaceProperty) {
+  for (const auto& space : kWhiteSpace)
+    EXPECT_TRUE(is_unicode_space(space.code)) << static_cast<unsigned>(space.code);
+  // The neighbours of each run above, and U+FEFF, which is easily taken for a space.
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F,
+                             0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                             0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+}
 
 TEST(Text, TrimUsesTheFullWhiteSpaceProperty) {
   struct Case {
@@ -29,6 +61,12 @@
       {" \xff ", "\xff"},  // invalid bytes are kept, never split
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  // Each white space character goes at both ends and stays in the middle.
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    const std::string in = s + "x" + s + "y" + s;
+    EXPECT_EQ(trim(in), "x" + s + "y") << static_cast<unsigned>(space.code);
+  }
 }
 
 TEST(Text, SplitWhitespaceSkipsEmptyPieces) {
@@ -40,6 +78,13 @@
   EXPECT_EQ(pieces[1], "16");
   EXPECT_EQ(pieces[2], "kB");
   EXPECT_TRUE(split_whitespace(" \n ").empty());
+  // Each white space character separates, and two in a row still give no empty piece.
+  const std::vector<std::string_view> expected = {"a", "b"};
+  for (const auto& space : kWhiteSpace) {
+    const std::string s = space.utf8;
+    const std::string in = "a" + s + s + "b";
+    EXPECT_EQ(split_whitespace(in), expected) << static_cast<unsigned>(space.code);
+  }
 }
 
 TEST(Text, Utf8ValidationAndRepair) {
@@ -63,6 +108,29 @@
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(to_valid_utf8(c.in), c.repaired) << c.in;
   }
+}
+
+TEST(Text, Utf8PrefixKeepsSequencesWhole) {
+  // Sequences of one, two, three and four bytes, cut at every limit from 0 to the full ten bytes.
+  const std::string mixed = "a\xc5\xa1\xe2\x82\xac\xf0\x9f\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(mixed.size(), 10u);
+  for (size_t max = 0; max <= mixed.size(); ++max)
+    EXPECT_EQ(utf8_prefix(mixed, max), mixed.substr(0, kept[max])) << max;
+
+  struct Case {
+    std::string in;
+    size_t max_bytes;
+    std::string out;
+  } cases[] = {
+      {"", 4, ""},
+      {"plain", 3, "pla"},
+      {"plain", 9, "plain"},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"e\xcc\x81", 2, "e"},            // U+0301 is dropped whole, its base letter stays
+      {"\xff\xff\xff", 2, "\xff\xff"},  // invalid bytes may be cut anywhere
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.max_bytes), c.out) << c.in;
 }
 
 TEST(Text, CaseMappingCoversNonAscii) {
